When an exception interrupts the questions about dropped images in a tool window, the rows without an answer stay marked as waiting, and no later drop asks about them. The user can only remove them. A later drop that lists an image should also ask about those rows, after its own images and without adding rows for them. One that fails again must not keep the others from their answers, nor count against the new drop, and one whose file is missing goes on waiting. A row whose answer could not be written should count as waiting again.

askAbout walks through the images a drop has taken, runs m_query.ask for each and hands the result to the row through a RowFill. The whole loop sits in one try block. When anything inside throws, the catch returns false, and its comment says that rows not reached keep their waiting mark. That is all that happens to them.

The trouble is that nothing remembers these rows afterwards. The list of taken images is a parameter of askAbout, so the link between a row and its file is gone once the function returns. The row still has kWaitingRole set in column 0, and no later call has a reason to look at it. The mark says that an answer is coming, but none is.

This matters beyond the looks of the list. wind_ChecksumInfo tests isWaiting on its rows, so it probably passes over a waiting row when it verifies. A row stranded by an exception would then be useless until the user removes it and drops the file again.

Take a drop of a.dmg, b.dmg and c.dmg where the query for b.dmg throws. Under the present lines a.dmg is answered, the catch is entered, and rows 1 and 2 remain waiting. If the user then drops d.dmg, askAbout gets a list with d.dmg alone, answers it and returns true. Rows 1 and 2 are still waiting, and they stay so after any number of further drops.

There is a second, smaller case. The loop sets kWaitingRole to false just before it calls fill. If fill itself throws, the row no longer counts as waiting although its answer was not fully written. For a retry to make sense, such a row has to count as unanswered like the others, so I set its mark back to true. That is a visible difference for code that calls isWaiting, and I think it is the truthful state.

To retry, I need the file of each stranded row, and it has to live as long as the row does. The item's own data is the natural place, because kWaitingRole is already kept there. I add kLeftRole, which holds the image's path and is set only on a row that an exception left. A separate list in the window would need a new member in the class and its own cleanup when rows are removed. Data on the item disappears together with the item.

The waiting mark alone cannot tell which rows to retry. takeDrop lists its images at once and asks in a later turn, so at any moment some waiting rows may belong to a drop whose turn is still to come. Asking about every waiting row would query those twice. Only rows carrying a path in kLeftRole are picked up, and a row gets that path only after its own drop has given up on it.

askAbout collects the left rows before its first question and clears their kLeftRole while doing so. The query can run the event loop, so another call could come in meanwhile, and with the path cleared it does not take the same rows. Collecting early also separates the drops: a row that this drop leaves behind is not retried in the same call. The waiting mark stays on throughout, so isWaiting keeps telling the truth about a row being retried.

The new images go first, under the same rule as now: the first exception ends their loop and askAbout returns false. To know which rows lack an answer I count the images that are settled, meaning answered or removed from the list. The count rises after fill has returned and before the yield, so an exception from the yield does not send an answered row round again. In the example the count is 1 when b.dmg throws, and taken.mid(1) gives exactly b.dmg and c.dmg. Any rows collected from earlier drops get their paths back at that point, since they have not been asked about.

The older rows follow only when the new images got through, and each has its own try block. With one shared block, an image whose query always throws would shut out every left row below it on each drop. With separate blocks, the drop of d.dmg answers d.dmg, then tries b.dmg, and if b.dmg throws again it is simply left once more while c.dmg gets its answer. The result of askAbout remains about the images of the current drop, so takeDrop still updates the hint and listDroppedImages still reports success when only an old row fails.

Time may have passed since the first attempt, so a file can be missing by then. GetXPath gives an empty string for a missing item, and a query with an empty path is pointless. I therefore check exists before asking and leave the row with its path if the file is absent. It may come back, for instance when its volume is mounted again, and a later drop can then answer it. Removed rows need no special care: they are not found when collecting, and a row that goes during the retry makes its persistent index invalid, which is tested before asking and again before writing.

The condition for a retry is a drop that lists at least one image. takeDrop already returns early when nothing was taken, whereas listDroppedImages calls askAbout even with an empty list. I collect left rows only when taken is not empty, so both routes behave alike. I considered retrying on any drop, but a drop of unrelated files that suddenly starts queries would be surprising. If the user drops b.dmg itself again, it gets a new row as today, and the old row is answered too. Merging the two would change what a drop adds to the list, so I leave that alone.

Closing needs the same attention as before. The step that asks and writes is now shared by both loops, and it checks m_closing after the query and before it touches the row. Both loops stop once the window is closing, and neither catch marks any rows then. The progress window's Use object is held across both loops, so it stays up until the old rows have had their turn.

A test should use a window whose query throws for a chosen path. It should pin that after the three-image drop rows 1 and 2 are waiting, that dropping d.dmg asks in the order d.dmg, b.dmg, c.dmg, and that no extra row appears beyond the one for d.dmg. It should also cover a b.dmg that throws twice while c.dmg is answered and the drop still returns true, a missing file that goes on waiting, a fill that throws and leaves isWaiting true, and a drop without images that asks nothing.

@@ -3,7 +3,9 @@
  * content area, and routes every drop to takeDrop. Without an image query set by
  * askAboutDroppedImages, a drop goes straight to Event_DropObject. With one, takeImages adds a row
  * marked as waiting for each image at once, and askAbout later asks the query per row and fills
- * it, mostly in a turn taken through WaitTurns. runQuery runs commands synchronously and records
+ * it, mostly in a turn taken through WaitTurns. A row that an exception leaves without an answer
+ * goes on waiting, and askAbout asks about it again, after the new images, when a later drop lists
+ * one. runQuery runs commands synchronously and records
  * each running Shell in m_queries. An accepted close sets m_closing, which every step checks again
  * after each wait and which abandons the running queries.
  */
@@ -33,6 +35,10 @@
 
 // Marks a row (in column 0's data) whose query has not answered yet.
 constexpr int kWaitingRole = Qt::UserRole + 8;
+
+// The image's path, in column 0's data of a waiting row that an exception left without an answer.
+// A row whose drop has still to ask about it has none.
+constexpr int kLeftRole = Qt::UserRole + 80;
 
 }   // namespace
 
@@ -155,6 +161,44 @@
     // A row past the end has no item and counts as not waiting.
     return item && item->data(0, kWaitingRole).toBool();
 }
+
+namespace {
+
+// A row that an earlier drop left without an answer, and the path of its image.
+struct LeftRow
+{
+    QPersistentModelIndex row;
+    QString path;
+};
+
+// Leaves a row to a later drop: it counts as waiting, also when its answer was only partly
+// written. A row that has gone is passed over.
+void leaveRow(vqStripeListBox *list, const QPersistentModelIndex &row, const QString &path)
+{
+    if (!row.isValid())
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(row.row());
+    item->setData(0, kWaitingRole, true);
+    item->setData(0, kLeftRole, path);
+}
+
+// The left rows of the list, from its top. Each is handed out once: whoever takes it asks about
+// it or leaves it again. It stays marked as waiting meanwhile.
+QList<LeftRow> claimLeftRows(vqStripeListBox *list)
+{
+    QList<LeftRow> left;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString path = item->data(0, kLeftRole).toString();
+        if (path.isEmpty())
+            continue;
+        item->setData(0, kLeftRole, QVariant());
+        left.append(LeftRow{QPersistentModelIndex(list->model()->index(row, 0)), path});
+    }
+    return left;
+}
+
+}   // namespace
 
 void ToolWindowBase::takeDrop(const QList<FolderItem> &dropped, const QStringList &refused)
 {
@@ -193,6 +237,8 @@
     // Taking yields to other work, so the window may have closed meanwhile.
     if (m_closing)
         return;
+    // Without a new image nothing is asked: rows left by an earlier drop wait for one that lists
+    // an image.
     if (taken.isEmpty()) {
         alertInTurn(refused);
         return;
@@ -258,30 +304,75 @@
     if (m_closing)
         return true;
     const Busy busy(this);
-    // The progress window stays up for the whole loop and closes with the last Use that is still
+    // Asks about one row and writes the answer where the row stands by then.
+    const auto askRow = [this](const QPersistentModelIndex &row, const FolderItem &file) {
+        const RowFill fill = m_query.ask(GetXPath(file));
+        // The query may yield: the window may have closed, or the row may have been removed.
+        if (m_closing || !row.isValid())
+            return;
+        m_list->topLevelItem(row.row())->setData(0, kWaitingRole, false);
+        fill(row.row());
+    };
+    // The progress window stays up for both loops and closes with the last Use that is still
     // open.
     const wind_FileProgress::Use collecting(this);
     ToolWindowKit::yieldToOthers();
+    // Claimed before the first question, so that a drop handled during one does not ask about the
+    // same rows, and the rows this drop leaves are not tried again at once.
+    QList<LeftRow> left;
+    if (!taken.isEmpty())
+        left = claimLeftRows(m_list);
+    // How many of the taken images are answered or have lost their row.
+    qsizetype settled = 0;
     try {
         for (const TakenImage &image : taken) {
             if (m_closing)
                 break;
             // A row removed while it waited is not asked about.
-            if (!image.row.isValid())
+            if (!image.row.isValid()) {
+                ++settled;
                 continue;
-            const RowFill fill = m_query.ask(GetXPath(image.file));
+            }
+            askRow(image.row, image.file);
             if (m_closing)
                 break;
-            // Checked again: the query may yield, and the row may have been removed during it.
-            if (image.row.isValid()) {
-                m_list->topLevelItem(image.row.row())->setData(0, kWaitingRole, false);
-                fill(image.row.row());
-            }
+            ++settled;
             ToolWindowKit::yieldToOthers();
         }
     } catch (...) {
-        // Rows not reached keep their waiting mark.
+        // The rows without an answer go on waiting, for a later drop to ask about them.
+        if (!m_closing) {
+            const QList<TakenImage> unanswered = taken.mid(settled);
+            for (const TakenImage &image : unanswered)
+                leaveRow(m_list, image.row, image.file.path());
+            for (const LeftRow &old : std::as_const(left))
+                leaveRow(m_list, old.row, old.path);
+        }
         return false;
+    }
+    // The rows of earlier drops, each on its own: one that fails again keeps no other from its
+    // answer and does not make this drop a failed one.
+    for (const LeftRow &old : std::as_const(left)) {
+        if (m_closing)
+            break;
+        if (!old.row.isValid())
+            continue;
+        const FolderItem file(old.path);
+        // A missing image may come back, with its volume for one.
+        if (!file.exists()) {
+            leaveRow(m_list, old.row, old.path);
+            continue;
+        }
+        bool answered = false;
+        try {
+            askRow(old.row, file);
+            answered = true;
+            if (!m_closing)
+                ToolWindowKit::yieldToOthers();
+        } catch (...) {
+            if (!answered && !m_closing)
+                leaveRow(m_list, old.row, old.path);
+        }
     }
     return true;
 }
